WideCharToMultiByte accepts WC_COMPOSITECHECK for the table code pages, but the flag has no effect. A base letter followed by a nonspacing mark is still converted as two characters: in 1252, "e" plus U+0301 becomes "e?", although the code page has é. With the flag set, accented Latin and Cyrillic letters and voiced kana should come out in their precomposed form when the code page has it. WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens to a mark that cannot be combined. Results without WC_COMPOSITECHECK, and those of the string helpers, must stay as they are.

WideCharToMultiByte passes exactly one flag on to the table conversion: the call to EncodeTable tests WC_NO_BEST_FIT_CHARS and nothing else. EncodeTable then looks up each UTF-16 unit by itself in t.narrow, and the only units it ever joins are the two halves of a surrogate pair. A nonspacing mark is therefore always a character of its own, whatever the caller asked for with WC_COMPOSITECHECK.

For code page 1252 this loses data that the code page could hold. The units U+0065 U+0301 give 0x65 for the letter. U+0301 has no entry in the narrow table, so it becomes the default character and sets usedDefault. The caller gets "e?" and is told that something was unrepresentable, although é is the byte 0xE9.

Code page 932 goes wrong in another way. U+304B U+3099 is か with a combining voiced mark. The base gives 0x82 0xA9, and the mark goes through EncodeUserDefined, which assigns it a run-local code of the user-defined area. The output is four bytes, the last two of which mean nothing outside this run, while the two bytes 0x82 0xAA are が itself. The user-defined area has only 1,880 codes, so one is also spent without need.

Composition needs data, because neither t.narrow nor iconv's plain conversion relates a base and a mark to the precomposed letter. I keep one small table, kMarkPairs, with a string per mark in which each base is followed directly by its precomposed form. Two parallel strings, one of bases and one of results, would also work, but a slip in one of them would silently shift every later entry. With pairs, a reader can check each entry on its own.

The table covers the Latin letters that the Western and Central European pages and 936 have, Й and Ё with their small forms, and the voiced and semi-voiced kana. It does not need to know which page has which letter. ComposeMarks accepts a precomposed form only if HasOwnCode says that this code page has the character and that its code reads back as the same character. The same table row can therefore serve 1250 and 1252, and a letter that only one of them has is refused by the other.

ComposeMarks works in a loop rather than on a single pair, because some letters carry two marks. In 936, u followed by U+0308 and U+0304 first becomes ü and then ǖ, provided the page has both. The loop stops at the first mark that does not combine, so it never reorders marks or skips over one to reach the next.

The three companion flags matter once a mark is left over. The Marks value carries that choice. Marks::Separate leaves the mark for the next turn of the loop, so it is converted by itself as it is today. Marks::Discard moves past the remaining marks and writes the base only. Marks::Replace writes one default character for the base and its marks together. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, discarding wins; I prefer a fixed order to a new failure for a combination of flags that gives a result today.

Marks::Replace needs care in code page 932. Setting v to kNoNarrow is not enough, because the line that follows would then ask EncodeUserDefined for a code, and the pair would come out as a run-local code instead of the default character. Setting character to 0 as well prevents this: UserDefinedCodeFor returns -1 for 0, so the default character is written and usedDefault becomes true.

I leave control characters out of the leftover handling by requiring w to be at least 0x20. Otherwise WC_DEFAULTCHAR could turn a line break into a question mark merely because a stray mark follows it. A mark at the very start of the text has no base, and it is converted as an ordinary character. A surrogate pair can be followed by marks too, and since i already stands on its second half at that point, the leftover scan starts at the right unit.

After composing, character has to be updated along with w. A composed w always has a code of its own, so it never reaches EncodeUserDefined, but leaving the old base in character would be a trap for the next person who changes these lines. The best-fit check now runs on the composed character as well, and it passes, because HasOwnCode has already required the same round trip.

That round trip is currently written out twice in these places, once in EncodeTable under noBestFit and once in NativeUnitBytes. With a third use coming, I move it into HasOwnCode and let both call it. The condition is the same in each case: there is a narrow code, and reading that code gives the original unit. NativeUnitBytes therefore keeps its answers, which matters because the Korean and code page text code relies on them.

It is tempting to compose everywhere, since decomposed kana are awkward in code page 932. Utf8ToAnsi must not do it, however. The file dialog, for one, returns its result through this helper, and a host file name that is stored decomposed has to convert back to the same name. Composing か and U+3099 to が would produce a name that may not exist on disk. So Utf8ToAnsi passes Marks::Ignore. As the function is inlined with that constant, the compiler can drop the new branches there.

WideCharToMultiByte itself starts from Marks::Ignore and leaves it only when WC_COMPOSITECHECK is set. The mail store code passes 0 as its flags, so it gets the bytes it gets now. The companion flags given without WC_COMPOSITECHECK also still change nothing. The size query and the writing call run through the same loop, so with the same flags they agree on the shorter length.

A test should pin down both examples: in 1252, U+0065 U+0301 with WC_COMPOSITECHECK gives the single byte 0xE9 and leaves the default-character result FALSE, and in 932, U+304B U+3099 gives 0x82 0xAA. For leftovers, "q" plus U+0301 in 1252 should give "q?" with WC_SEPCHARS, "q" with WC_DISCARDNS and "?" with WC_DEFAULTCHAR. The last case is worth repeating in 932, to show that no run-local code is assigned. Finally, the same inputs with flags 0, and a decomposed name sent through Utf8ToAnsi and back, should show that nothing is composed unasked.

@@ -50,6 +50,33 @@
     {932, 0xFF, 0xF8F3},  {1252, 0x81, 0x0081}, {1252, 0x8D, 0x008D}, {1252, 0x8F, 0x008F},
     {1252, 0x90, 0x0090}, {1252, 0x9D, 0x009D}, {1250, 0x81, 0x0081}, {1250, 0x83, 0x0083},
     {1250, 0x88, 0x0088}, {1250, 0x90, 0x0090}, {1250, 0x98, 0x0098},
+};
+
+// What WC_COMPOSITECHECK combines: for each nonspacing mark, base characters
+// each followed by its precomposed form. Covers the Latin and Cyrillic
+// letters and the kana of the code pages above; whether a given code page
+// has the precomposed form is checked when it is used.
+struct MarkPairs {
+    WCHAR mark;
+    const WCHAR* pairs;
+};
+const MarkPairs kMarkPairs[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìnǹoòuùüǜ"},
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzźüǘ"},
+    {0x0302, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, u"AÃNÑOÕaãnñoõ"},
+    {0x0304, u"aāeēiīoōuūüǖ"},
+    {0x0306, u"AĂaăИЙий"},
+    {0x0307, u"ZŻzż"},
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿЕЁеё"},
+    {0x030A, u"AÅUŮaåuů"},
+    {0x030B, u"OŐUŰoőuű"},
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽaǎcčdďeěiǐlľnňoǒrřsštťuǔzžüǚ"},
+    {0x0327, u"CÇSŞTŢcçsştţ"},
+    {0x0328, u"AĄEĘaąeę"},
+    {0x3099, u"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+             u"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    {0x309A, u"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
 };
 
 // One code page's tables, built once from iconv: bytes and byte pairs to
@@ -502,10 +529,56 @@
     return Result::Ok;
 }
 
+// Nonspacing marks after a base character: not looked at, or combined with
+// it, where a mark without a precomposed form is converted by itself, is
+// dropped, or turns the whole character into the default character.
+enum class Marks { Ignore, Separate, Discard, Replace };
+
+bool IsNonspacingMark(WCHAR w)
+{
+    return (w >= 0x0300 && w <= 0x036F) || w == 0x3099 || w == 0x309A;
+}
+
+// The precomposed form of a base character and a mark, 0 when there is none.
+WCHAR Precomposed(WCHAR base, WCHAR mark)
+{
+    for (const MarkPairs& m : kMarkPairs) {
+        if (m.mark != mark)
+            continue;
+        for (const WCHAR* p = m.pairs; *p; p += 2) {
+            if (p[0] == base)
+                return p[1];
+        }
+    }
+    return 0;
+}
+
+// Whether the code page has the character itself and not just a best fit.
+bool HasOwnCode(const CodePageTable& t, WCHAR w)
+{
+    uint16_t v = t.narrow[w];
+    return v != kNoNarrow && (v < 0x100 ? t.single[v] : t.pair[v]) == w;
+}
+
+// The character at *at combined with the marks after it, as far as the code
+// page has the precomposed forms; *at moves to the last unit taken in.
+WCHAR ComposeMarks(const CodePageTable& t, const WCHAR* s, size_t n, size_t* at)
+{
+    WCHAR w = s[*at];
+    while (*at + 1 < n && IsNonspacingMark(s[*at + 1])) {
+        WCHAR c = Precomposed(w, s[*at + 1]);
+        if (c == 0 || !HasOwnCode(t, c))
+            break;
+        w = c;
+        ++*at;
+    }
+    return w;
+}
+
 // Wide to narrow through a table. defaultChar holds one or two bytes.
 [[gnu::always_inline]] inline Result EncodeTable(const CodePageTable& t, const WCHAR* s, size_t n, bool noBestFit,
-                                                 const BYTE* defaultChar, size_t defaultLen, bool* usedDefault,
-                                                 Sink<char>& out)
+                                                 Marks marks, const BYTE* defaultChar, size_t defaultLen,
+                                                 bool* usedDefault, Sink<char>& out)
 {
     for (size_t i = 0; i < n; ++i) {
         WCHAR w = s[i];
@@ -521,14 +594,29 @@
                 character = 0;
             }
         } else {
+            if (marks != Marks::Ignore) {
+                size_t last = i;
+                w = ComposeMarks(t, s, n, &last);
+                character = w;
+                i = last;
+            }
             v = t.narrow[w];
             // Without best fit only characters that convert back to
             // themselves are kept (U+00A5 is not 0x5C then).
-            if (v != kNoNarrow && noBestFit) {
-                WCHAR back = v < 0x100 ? t.single[v] : t.pair[v];
-                if (back != w)
-                    v = kNoNarrow;
-            }
+            if (noBestFit && !HasOwnCode(t, w))
+                v = kNoNarrow;
+        }
+        if ((marks == Marks::Discard || marks == Marks::Replace) && w >= 0x20) {
+            // Marks still following have no precomposed form here. A control
+            // character is no base for them.
+            size_t next = i + 1;
+            while (next < n && IsNonspacingMark(s[next]))
+                ++next;
+            if (next > i + 1 && marks == Marks::Replace) {
+                v = kNoNarrow;
+                character = 0; // no run-local code either
+            }
+            i = next - 1;
         }
         if (v == kNoNarrow && t.userCodes)
             v = EncodeUserDefined(character);
@@ -794,7 +882,15 @@
         }
     }
     bool used = false;
-    Result r = EncodeTable(*t, wide, n, (flags & WC_NO_BEST_FIT_CHARS) != 0, def, defLen, &used, out);
+    // The other composite flags only count together with WC_COMPOSITECHECK;
+    // WC_SEPCHARS is what it does by default.
+    Marks marks = Marks::Ignore;
+    if (flags & WC_COMPOSITECHECK) {
+        marks = (flags & WC_DISCARDNS)     ? Marks::Discard
+                : (flags & WC_DEFAULTCHAR) ? Marks::Replace
+                                           : Marks::Separate;
+    }
+    Result r = EncodeTable(*t, wide, n, (flags & WC_NO_BEST_FIT_CHARS) != 0, marks, def, defLen, &used, out);
     if (usedDefaultChar)
         *usedDefaultChar = used ? TRUE : FALSE;
     return Finish(r, out.count);
@@ -807,9 +903,9 @@
         return -1;
     if (!bytes || (unit >= 0xD800 && unit <= 0xDFFF))
         return 0;
+    if (!HasOwnCode(*t, unit))
+        return 0;
     uint16_t v = t->narrow[unit];
-    if (v == kNoNarrow || (v < 0x100 ? t->single[v] : t->pair[v]) != unit)
-        return 0;
     if (v < 0x100) {
         bytes[0] = (BYTE)v;
         return 1;
@@ -875,7 +971,8 @@
     Sink<char> o(out.data(), (int)out.size());
     const BYTE def = '?';
     bool used = false;
-    EncodeTable(*t, wide.data(), w.count, false, &def, 1, &used, o);
+    // Marks stay separate: a decomposed file name must convert back to itself.
+    EncodeTable(*t, wide.data(), w.count, false, Marks::Ignore, &def, 1, &used, o);
     out.resize(o.count);
     return out;
 }
